The scan window repeats the same two steps for many controls: create the control, then set its object name. `fixed_list`, `check_box`, `button` and the `label` lambda each contain their own copy. The result panels' labels, progress list and trees spell it out again, writing each name twice. A mistyped or forgotten name there would compile silently and break any style sheet or lookup that relies on it. Please have these controls share one way of being created and named. Parents, object names, creation order and the window's behaviour must stay exactly as they are.

The pattern here is small but widespread. `fixed_list`, `check_box` and `button` each construct a widget with a parent, call `setObjectName(QLatin1String(name))` and return the pointer. The `label` lambda at the top of `Build_Controls` does the same for a `QLabel`. These four bodies differ in the widget type, and `button` additionally sets a minimum width of 110. Apart from the parent, which the lambda fixes as `this`, nothing else separates them, so the naming rule exists in four copies.

The result panels do not use any of those copies. `label` always passes `this` as the parent, whereas `L_Progress`, `L_NumSlaves`, `L_ScanProgress` and `L_ListDevice` belong to `P_Wired`, and `L_WirelessProgress` belongs to `P_Wireless`. Those labels therefore fall back to a `new` followed by a separate `setObjectName`, and so do `LB_Device`, `TV_Slaves` and `TV_Wireless`. Counting the helpers and the lambda, these lines contain twelve `setObjectName` calls that all do one job. In the panels the second statement is easy to lose or to copy with the wrong name, and the compiler accepts either mistake.

What varies is the widget type, the parent and the name, so a function template over the type that takes the other two as arguments covers every one of these cases. I put it in the anonymous namespace beside the existing helpers, because it is purely a construction detail of this file and needs no declaration in the class. It relies on the widget having a constructor that takes only a parent, which `QComboBox`, `QCheckBox`, `QPushButton`, `QLabel`, `QListWidget` and `QTreeWidget` all have.

I considered giving the `label` lambda a parent parameter instead. That would serve the five panel labels, but it would change every existing `label(...)` call, and it would leave the list and the trees, as well as the three helpers, with their own copies. I also keep `fixed_list`, `check_box`, `button` and `label` as thin wrappers rather than replacing them at their call sites. Their short names read well where the controls are built, and `button` still has its width to set. The wrappers then say which widget they make, and the template says how it is named.

Two example controls show that the result is the same. For `L_NumSlaves`, the present lines construct a `QLabel` with parent `P_Wired` and then name it "L_NumSlaves". The new line passes `P_Wired` and "L_NumSlaves" to the template, which performs the same two steps in the same order. For `CB_ScanMethod`, `fixed_list(this, "CB_ScanMethod")` still returns a `QComboBox` whose parent is the window and whose object name is "CB_ScanMethod".

`TV_Wireless` needs a closer look because its parent is `SP_Wireless`, a `QSplitter`, and a splitter takes in its children as they are created. The template's parent parameter is a `QWidget*`, so the pointer converts implicitly and the widget still receives the splitter itself as its parent at construction. The tree is also still created at the same point in `Build_Controls`, so its position in the splitter does not move. The panel names change from `QStringLiteral` to `QLatin1String`, but they are plain ASCII, so the resulting strings are equal.

I leave `P_Wired` itself as it is. It is the container rather than one of the controls inside it, and a comment on how the list and the tree share the panel sits directly above its naming line. Controls whose constructors take more than a parent do not fit the template either, and stretching it with forwarded arguments would make a simple helper harder to read. The comment above `fixed_list` does need to change: the reason for setting object names moves to the template, and only the remark about entries being added by the caller stays with the list.

No public member changes, so code that drives the window through its handlers and control pointers compiles as before. A test for this would construct the window and check that `L_Progress`, `LB_Device`, `TV_Slaves`, `TV_Wireless` and `L_WirelessProgress` carry their own member names as object names. It could also check that the labels, the list and `TV_Slaves` have the expected panel as their parent, and that `TV_Wireless` still sits in `SP_Wireless`. Those checks should hold both before and after this work, which is what a pure refactoring should show.

@@ -96,25 +96,28 @@
     }
 };
 
-// The object name is set so a style sheet or a lookup by name finds the control; the entries are
-// added by the caller.
-QComboBox* fixed_list(QWidget* parent, const char* name) {
-    auto* c = new QComboBox(parent);
+// Creates a control under its parent; the object name is set so a style sheet or a lookup by name
+// finds the control.
+template <class T>
+T* named_control(QWidget* parent, const char* name) {
+    auto* c = new T(parent);
     c->setObjectName(QLatin1String(name));
     return c;
 }
 
+// The entries are added by the caller.
+QComboBox* fixed_list(QWidget* parent, const char* name) {
+    return named_control<QComboBox>(parent, name);
+}
+
 QCheckBox* check_box(QWidget* parent, const char* name) {
-    auto* c = new QCheckBox(parent);
-    c->setObjectName(QLatin1String(name));
-    return c;
+    return named_control<QCheckBox>(parent, name);
 }
 
 // Every button gets the same minimum width, so the row of buttons keeps its size when Set_Style
 // shows a different set.
 QPushButton* button(QWidget* parent, const char* name) {
-    auto* b = new QPushButton(parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = named_control<QPushButton>(parent, name);
     b->setMinimumWidth(110);
     return b;
 }
@@ -219,11 +222,7 @@
 }
 
 void TFScanDecode::Build_Controls() {
-    auto label = [this](const char* name) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QLatin1String(name));
-        return l;
-    };
+    auto label = [this](const char* name) { return named_control<QLabel>(this, name); };
     L_ScanMethod = label("L_ScanMethod");
     CB_ScanMethod = fixed_list(this, "CB_ScanMethod");
     L_ScanBy = label("L_ScanBy");
@@ -322,19 +321,13 @@
     // The progress list and the tree share the panel; Set_Style shows the list while scanning
     // (style 2) and the tree afterwards (style 3).
     P_Wired->setObjectName(QStringLiteral("P_Wired"));
-    L_Progress = new QLabel(P_Wired);
-    L_Progress->setObjectName(QStringLiteral("L_Progress"));
-    L_NumSlaves = new QLabel(P_Wired);
-    L_NumSlaves->setObjectName(QStringLiteral("L_NumSlaves"));
-    L_ScanProgress = new QLabel(P_Wired);
-    L_ScanProgress->setObjectName(QStringLiteral("L_ScanProgress"));
-    L_ListDevice = new QLabel(P_Wired);
-    L_ListDevice->setObjectName(QStringLiteral("L_ListDevice"));
-    LB_Device = new QListWidget(P_Wired);
-    LB_Device->setObjectName(QStringLiteral("LB_Device"));
+    L_Progress = named_control<QLabel>(P_Wired, "L_Progress");
+    L_NumSlaves = named_control<QLabel>(P_Wired, "L_NumSlaves");
+    L_ScanProgress = named_control<QLabel>(P_Wired, "L_ScanProgress");
+    L_ListDevice = named_control<QLabel>(P_Wired, "L_ListDevice");
+    LB_Device = named_control<QListWidget>(P_Wired, "LB_Device");
     LB_Device->setItemDelegate(new ProgressDelegate(LB_Device));
-    TV_Slaves = new QTreeWidget(P_Wired);
-    TV_Slaves->setObjectName(QStringLiteral("TV_Slaves"));
+    TV_Slaves = named_control<QTreeWidget>(P_Wired, "TV_Slaves");
     TV_Slaves->setHeaderHidden(true);
     auto* count_row = new QHBoxLayout;
     count_row->addWidget(L_Progress);
@@ -363,11 +356,9 @@
     // The grid is read-only and selects whole rows, so a click anywhere in a row picks that meter.
     SG_Meters->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SG_Meters->setSelectionBehavior(QAbstractItemView::SelectRows);
-    TV_Wireless = new QTreeWidget(SP_Wireless);
-    TV_Wireless->setObjectName(QStringLiteral("TV_Wireless"));
+    TV_Wireless = named_control<QTreeWidget>(SP_Wireless, "TV_Wireless");
     TV_Wireless->setHeaderHidden(true);
-    L_WirelessProgress = new QLabel(P_Wireless);
-    L_WirelessProgress->setObjectName(QStringLiteral("L_WirelessProgress"));
+    L_WirelessProgress = named_control<QLabel>(P_Wireless, "L_WirelessProgress");
     auto* wireless = new QVBoxLayout(P_Wireless);
     wireless->setContentsMargins(0, 0, 0, 0);
     wireless->addWidget(L_WirelessProgress);
